The standard captions of the button kinds, such as "Annuler" and "&Fermer", are fixed French text, so a program that installs a translator still shows them in French. They should be translatable under the context TBitBtnWithColor, and `KindCaption` should return the translation. A button still showing the caption its kind gave it should follow a change of language while it exists, even if it no longer counts as that kind. Captions set by the program, and shortcuts it has changed, must stay. Without a translation, the captions remain exactly as today.

The captions of the standard kinds live in the `Kinds` table as plain string literals, and `KindCaption` turns the table's text into a `QString` with `QString::fromUtf8`. Nothing on that path consults a translator. An application that installs one for its other texts therefore still gets "Annuler", "&Aide" or "&Fermer" on its standard buttons. The literals are not marked for extraction either, so they do not reach a translation file in the normal way.

There is a second half to the problem. `SetKind` copies the caption into the button once, through `setText(KindCaption(value))`. Even if `KindCaption` were translated, a button built before the language changes would keep the old text. `changeEvent` reacts to `EnabledChange` and `FontChange` and does nothing of its own for `LanguageChange`, although that is where Qt tells a widget to renew its texts.

For the lookup I mark each non-empty caption with `QT_TRANSLATE_NOOP` and have `KindCaption` call `QCoreApplication::translate`. The macro expands to the literal itself, so the table stays a constant array of the same `KindInfo` rows in the same order. The French text is the source text, which means it is also what `translate` returns when no installed translator knows the caption. A program without translators sees no difference.

I considered `tr()`, since the class has `Q_OBJECT`. Its context would be the fully qualified class name, and the literal context in each table row would have to repeat that long name exactly. A short context, "TBitBtnWithColor", held in `CaptionContext` for the lookup, keeps each row on one line. The rows still need the literal, because the extraction tool reads source text and does not follow a constant. A comment above the constant says that the two must agree.

The `bkCustom` row has an empty caption, and I do not want to look that up. An empty source text has a special role in some translation formats and could come back as something other than an empty string. `KindCaption` therefore returns the empty caption directly, as it does now, and sends only real captions to the translator.

Following a change of language needs some memory. When `LanguageChange` arrives the new translator is already in place, so the button cannot ask what the caption was in the previous language. Comparing `text()` with `KindCaption(fKind)` would then compare old with new and prove nothing. The button has to remember the caption it was given.

I keep that memory in two dynamic properties, one for the kind and one for the caption given. A widget's help context is already stored as a dynamic property, so this follows an existing habit here and leaves the class declaration alone. A static map keyed by button would also work, but it would need cleaning up when a button is destroyed, whereas a property disappears with its widget. The two names do become visible among the button's dynamic properties, which I accept.

I remember the kind separately instead of relying on `fKind`. The class's contract is that `Kind()` falls back to `bkCustom` once the default mark, cancel mark, modal result or glyph no longer matches. A Close button given its own glyph is in that position: its kind is gone, yet it still reads "&Fermer", and a user would expect that word to be translated like the others. With the remembered kind it is.

The test for a program's own caption is whether `text()` still equals the caption given. `SetCaption` simply calls `setText`, so there is no hook at which to record that the program has taken over, but the comparison does not need one. If a form renews its own captions during the same language change before the event reaches the button, the text differs and the button leaves it alone. The one case it cannot distinguish is a program that sets exactly the text the kind had given, and treating that as the standard caption seems reasonable.

The accelerator needs care. `setText` on a Qt button also resets the shortcut from the `&` in the text. That is right when the shortcut came from the old caption, but it would silently discard one that the program chose with `setShortcut`. So before changing the caption I compare `shortcut()` with `QKeySequence::mnemonic` of the current text, and if they differ I put the program's shortcut back afterwards. A shortcut deliberately cleared also differs from the mnemonic, so it stays cleared.

Take a button with `SetKind(bkCancel)` and a translator that maps "Annuler" to "Cancel". Under the present lines `KindCaption(bkCancel)` returns "Annuler" with or without the translator, and the button reads "Annuler" throughout. Under the new lines `KindCaption(bkCancel)` returns "Cancel" once the translator is installed. A button made earlier holds "Annuler" as its given caption, finds that `text()` matches when `LanguageChange` arrives, and becomes "Cancel". If the program had set "Retour" after the kind, the comparison fails and "Retour" stays.

For the accelerator, take `SetKind(bkHelp)` with "&Aide" translated as "&Help". On a platform that uses mnemonics the shortcut goes from Alt+A to Alt+H along with the caption. If the program had set F1 as the shortcut, F1 differs from the mnemonic of "&Aide", so the caption becomes "&Help" and F1 remains. Today neither the caption nor the shortcut moves in either case.

In `SetKind` the caption is still given at the same point, between the cancel mark and the modal result, so the sequence around it is unchanged. In `changeEvent` the language case comes after the base class has had the event, and the repaint condition below it keeps its meaning. `setText` asks for its own repaint when the text really changes, so `LanguageChange` does not have to join that condition. A longer translation may need a wider button, but choosing widths remains the form's business.

A test can use a small `QTranslator` subclass that answers for the context "TBitBtnWithColor" and send the button a `LanguageChange` event directly. It should pin down the translated result of `KindCaption`, the French text when no translator is installed, and the empty caption of `bkCustom`. It should also check that an existing standard button follows the change, including one whose kind has been dropped by its own glyph, and that a program's own caption and own shortcut survive. Removing the translator and sending the event again should bring the French caption back, which shows that the remembered caption is renewed each time.

@@ -6,6 +6,9 @@
  * colour, then hands the glyph and caption to TButtonGlyph. A click goes through Click, which
  * handles the Help and Close kinds itself and otherwise lets PlatformClick pass the modal result
  * to the enclosing QDialog before emitting OnClick.
+ * The standard captions are translatable, with the French text as source. SetKind notes on the
+ * button the caption it gives, and a change of language renews that caption as long as the button
+ * still shows it; a caption set by the program is left alone.
  */
 #include "bitbtnwithcolor.h"
 
@@ -14,8 +17,10 @@
 #include "kindglyphs.h"
 #include "systemcolors.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVariant>
 
@@ -33,20 +38,27 @@
 };
 
 // Indexed directly by TBitBtnWithColorKind, so the rows must stay in the enum's order, bkCustom
-// first and bkAll last.
+// first and bkAll last. The captions are the source texts of the translations: the macro only marks
+// them for extraction, KindCaption looks them up.
 const KindInfo Kinds[KindCount] = {
-    {"", mrNone, false, false},           // bkCustom
-    {"OK", mrOk, true, false},            // bkOK
-    {"Annuler", mrCancel, false, true},   // bkCancel
-    {"&Aide", mrNone, false, false},      // bkHelp
-    {"&Oui", mrYes, true, false},         // bkYes
-    {"&Non", mrNo, false, true},          // bkNo
-    {"&Fermer", mrNone, false, false},    // bkClose
-    {"Abandon", mrAbort, false, false},   // bkAbort
-    {"&Retenter", mrRetry, false, false}, // bkRetry
-    {"&Ignorer", mrIgnore, false, false}, // bkIgnore
-    {"&Tout", mrAll, false, false},       // bkAll
+    {"", mrNone, false, false},                                                  // bkCustom
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "OK"), mrOk, true, false},            // bkOK
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "Annuler"), mrCancel, false, true},   // bkCancel
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Aide"), mrNone, false, false},      // bkHelp
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Oui"), mrYes, true, false},         // bkYes
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Non"), mrNo, false, true},          // bkNo
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Fermer"), mrNone, false, false},    // bkClose
+    //: Button that aborts an operation, distinct from the Cancel button.
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "Abandon"), mrAbort, false, false},   // bkAbort
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Retenter"), mrRetry, false, false}, // bkRetry
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Ignorer"), mrIgnore, false, false}, // bkIgnore
+    //: Button that answers "all".
+    {QT_TRANSLATE_NOOP("TBitBtnWithColor", "&Tout"), mrAll, false, false},       // bkAll
 };
+
+// The context the captions are looked up in. The rows above repeat it as a literal, because the
+// extraction tool does not follow a constant: the two must agree.
+const char* const CaptionContext = "TBitBtnWithColor";
 
 // Any value outside bkCustom..bkAll reads the bkCustom row, so a stray kind yields an empty
 // caption, mrNone and neither mark.
@@ -55,6 +67,38 @@
 }
 
 const char* const HelpContextProperty = "HelpContext";
+
+// Noted on a button by GiveKindCaption: the kind whose caption it was given, and that caption as it
+// read at the time. The kind is kept apart from the button's own, which falls back to bkCustom when
+// a mark or the glyph changes although the caption is still the standard one.
+const char* const CaptionKindProperty = "CaptionKind";
+const char* const GivenCaptionProperty = "GivenCaption";
+
+// Gives the button the kind's caption in the current language and notes both.
+void GiveKindCaption(QPushButton& button, TBitBtnWithColorKind kind) {
+    const QString caption = TBitBtnWithColor::KindCaption(kind);
+    button.setText(caption);
+    button.setProperty(CaptionKindProperty, int(kind));
+    button.setProperty(GivenCaptionProperty, caption);
+}
+
+// Renews a standard caption after a change of language. By then the former language can no longer
+// be asked, so the caption noted earlier tells whether the button still shows the standard one.
+void RenewKindCaption(QPushButton& button) {
+    const QVariant given = button.property(GivenCaptionProperty);
+    // Never given a kind's caption, or the program has set its own since.
+    if (!given.isValid() || button.text() != given.toString())
+        return;
+    const auto kind =
+        static_cast<TBitBtnWithColorKind>(button.property(CaptionKindProperty).toInt());
+    // setText replaces the shortcut by the new caption's accelerator. That is wanted only when the
+    // shortcut was the old caption's; one that the program has changed is put back.
+    const QKeySequence shortcut = button.shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button.text());
+    GiveKindCaption(button, kind);
+    if (ownShortcut)
+        button.setShortcut(shortcut);
+}
 
 // One handler for the whole program, empty until SetHelpHandler is called; Click tests it before
 // calling it.
@@ -79,7 +123,13 @@
 }
 
 QString TBitBtnWithColor::KindCaption(TBitBtnWithColorKind kind) {
-    return QString::fromUtf8(Info(kind).caption);
+    const char* const caption = Info(kind).caption;
+    // The empty caption is not looked up: an empty source text can have a meaning of its own in a
+    // translation file.
+    if (!*caption)
+        return QString::fromUtf8(caption);
+    // Gives back the source text when no installed translator knows the caption.
+    return QCoreApplication::translate(CaptionContext, caption);
 }
 TModalResult TBitBtnWithColor::KindModalResult(TBitBtnWithColorKind kind) {
     return Info(kind).result;
@@ -171,7 +221,8 @@
         fKind = bkCustom; // while the marks change
         SetDefault(k.isDefault);
         fCancel = k.isCancel;
-        setText(KindCaption(value));
+        // Also notes the caption, so that it can follow a change of language.
+        GiveKindCaption(*this, value);
         fModalResult = k.result;
         // Assigned on fGlyph directly rather than through SetGlyph, so fOwnGlyph stays false and
         // the kind survives; kind glyphs hold two pictures, normal then disabled.
@@ -286,6 +337,9 @@
 
 void TBitBtnWithColor::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // Sent once a translator has been installed or removed; setText repaints if the text changes.
+    if (event->type() == QEvent::LanguageChange)
+        RenewKindCaption(*this);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
 }
